The tests that turn an image while it loads only ever use fully opaque pictures, so they would still pass if a transparent pixel were lost, drawn or left in its old place during the turn. Please extend them to pictures with transparent pixels. Cover the mirror, the half turn and both quarter turns, the comparison with turning at draw time, and the transform values that load the image as decoded. Also check the opaque rectangle of a turned image and a transparent pixel in an image created from a stream. The existing opaque checks must stay.

Transparency in this image code is a colour key: a pixel whose 565 value is 0xF81F is skipped when the image is drawn. A load-time turn therefore has to carry key pixels to their new positions like any other pixel, and drawing afterwards has to leave the destination alone at those new positions. That combination is what I want the turning tests to cover.

They do not cover it today, and the cause is the helper they share. `gradientPng` sets the colour type to `testpng::rgb` and writes three samples per pixel, with red from x, green from y and a fixed 0x40 for blue. There is no alpha sample, so a gradient cannot contain a transparent pixel. A blue of 0x40 packs to 8, while the key has blue 31, so no gradient colour can equal the key by accident either.

The consequence is that the per-pixel mapping check and the comparison of load-time with draw-time turning say nothing about the key. A turning routine that skipped key pixels and left whatever was in the new surface would pass both. So would a draw path that copied the key of a turned image onto the canvas. I have no sign that the program does either, and `DGraphics` documents that key pixels leave the destination. This is a gap in the tests, not a known fault.

The smallest way to close it is to let the gradient have holes. I give `gradientPng` an optional third argument, a `Picture` of the same size in which 'K' marks a transparent pixel. That letter already stands for the key in the test legend, so the notation is familiar. When the argument is empty, the helper writes the same RGB file as before, so the calls that pass only a width and a height keep their input byte for byte.

With holes the PNG becomes RGBA: alpha is 0 at the marked pixels and 0xFF everywhere else. The colour samples under a hole keep their gradient values on purpose. If the alpha were ignored, the pixel would appear in its ordinary colour and the comparison would fail, whereas a hole stored as magenta would hide that mistake.

The expected side needs the same knowledge, so `gradient565` takes the same optional picture and returns `platform::kFrogTransparent565` at a marked position. A small predicate, `holeAt`, answers the question for both functions, so the encoder and the expectation cannot disagree about which letter or which index order marks a hole. It treats an empty picture as having no holes, which also keeps the default case from indexing into an empty vector.

Take source position (7, 3) in the 10 by 20 gradient. Under the present lines its samples are 56, 12 and 64, and the expected pixel is 0x3868. With a hole there, the samples are 56, 12, 64 and 0, and the expected pixel is 0xF81F. After the 90 degree turn the rule in the test gives dx = 19 - 3 and dy = 7, so the key has to be found at (16, 7) of the 20 by 10 result.

In the mapping test I load a pierced copy next to the opaque one and run both through the same coordinate rule. The holes are at (0, 0) and (7, 3). The first is a corner and the second lies off both centre lines, so each of the four transforms moves both of them. I count the mismatches of the two images separately, because a failure in the pierced count alone points at the key and not at the mapping. The comment about one failure per transform has to change with that, since each image now has its own count.

I considered replacing the opaque gradient with the pierced one, which would be shorter. That would give up the RGB input in these tests, and three-channel and four-channel files probably take somewhat different paths in a decoder. Keeping both costs a second load per transform on a tiny image.

The comparison of load-time with draw-time turning becomes a loop over an opaque and a pierced 4 by 3 gradient. Equality of the two canvases is not enough for the key, because both would still match if both paths wrongly copied 0xF81F. I therefore also count the pixels that still hold the paper colour. The canvas has 36 pixels and the image covers 12, so an opaque image must leave 24 of them, and two holes raise that to 26. No gradient pixel is black, because its blue part is always 8, so the count is exact.

For the transform values that are not carried out, the existing check compares against the plain decoded pixels. I add a pierced version whose expected list is that same plain list with its first value replaced by the key. This also confirms that the RGBA file gives the same colours as the RGB one wherever it is opaque.

`opaqueArea` deserves its own test on turned images, since its purpose is to skip transparent margins. I use a 6 by 3 gradient in which only (1, 0) and (2, 0) are opaque, so the margins are 1 on the left, 3 on the right, 0 above and 2 below. Untransformed, the rectangle is at (1, 0) with sides 2 by 1. The mirror moves it to (3, 0) and the half turn to (3, 2). The 90 degree turn gives (2, 1) with sides 1 by 2, and the 270 degree turn gives (0, 3) with those same sides. All five results differ, so a mix-up between transforms cannot pass.

The public `createImage` that takes a stream gets a small check too: a 3 by 2 image with one hole at (0, 1) must have the key there and the ordinary gradient colour at (1, 1). The neighbour matters because a decoder that turned a whole row into the key would otherwise satisfy the first comparison. The null and undecodable stream checks after it are not affected.

I leave partial alpha out of the helper. Which alpha values become the key is a question of decoding, not of turning, and a hole with alpha 0 is enough for what these tests need to show. All the new expectations rest on the documented key value, on the mapping rule the test already applies, and on the description of `opaqueArea`, so they should hold for the program as it stands.

@@ -87,25 +87,38 @@
     return pixels;
 }
 
-// An RGB PNG whose every pixel is a different colour: red from x, green from y.
-Bytes gradientPng(uint32_t width, uint32_t height) {
+// Whether a picture of holes marks (x, y) with 'K', the key's letter. An empty picture has none.
+bool holeAt(const Picture& holes, size_t x, size_t y) {
+    return !holes.empty() && holes[y][x] == 'K';
+}
+
+// A PNG whose every pixel is a different colour: red from x, green from y. Without holes it is
+// RGB. With a picture of holes, which must have the same size, it is RGBA and the marked pixels
+// are fully transparent; they keep their gradient colour, so ignoring the alpha would show.
+Bytes gradientPng(uint32_t width, uint32_t height, const Picture& holes = {}) {
     testpng::Image image;
     image.width = width;
     image.height = height;
-    image.colorType = testpng::rgb;
+    image.colorType = holes.empty() ? testpng::rgb : testpng::rgba;
     // Steps of 8 in red and 4 in green are one unit each in a 565 pixel, so neighbours stay
     // different after the conversion. The colours fit a byte only up to 32 columns and 64 rows; a
     // larger gradient would leave the sample range.
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t x = 0; x < width; ++x) {
             image.samples.insert(image.samples.end(), {x * 8, y * 4, 0x40});
+            if (!holes.empty()) image.samples.push_back(holeAt(holes, x, y) ? 0 : 0xFF);
+        }
     }
     return testpng::encode(image);
 }
 
-// The pixel a decoded gradient must hold for source position (x, y). For (2, 1) the channels are
-// 16, 4 and 0x40, which become red 2, green 1 and blue 8, or 0x1028.
-uint16_t gradient565(int32_t x, int32_t y) {
+// The pixel a decoded gradient must hold for source position (x, y): the key at a hole, else the
+// packed colour. For (2, 1) the channels are 16, 4 and 0x40, which become red 2, green 1 and blue
+// 8, or 0x1028.
+uint16_t gradient565(int32_t x, int32_t y, const Picture& holes = {}) {
+    if (holeAt(holes, static_cast<size_t>(x), static_cast<size_t>(y))) {
+        return platform::kFrogTransparent565;
+    }
     return platform::frogPack565(static_cast<uint32_t>(x) * 8, static_cast<uint32_t>(y) * 4, 0x40);
 }
 
@@ -366,6 +379,13 @@
     EXPECT_EQ(image->getSurface()->row(0)[19], gradient565(0, 0)) << "source (0, 0) at (19, 0)";
     EXPECT_EQ(image->getSurface()->getColorKey(), 0xF81F);
 
+    // The same gradient with a hole in a corner and one off both centre lines, so that each
+    // transform below moves both of them.
+    Picture holes(20, std::string(10, '.'));
+    holes[0][0] = 'K';
+    holes[3][7] = 'K';
+    Bytes piercedPng = gradientPng(10, 20, holes);
+
     // Every pixel by the load-time rule, for each transform.
     struct Case {
         int32_t transform;
@@ -379,7 +399,11 @@
         DImagePtr turned = load(png, c.transform);
         ASSERT_EQ(turned->getWidth(), c.width);
         ASSERT_EQ(turned->getHeight(), c.height);
+        DImagePtr pierced = load(piercedPng, c.transform);
+        ASSERT_EQ(pierced->getWidth(), c.width);
+        ASSERT_EQ(pierced->getHeight(), c.height);
         int mismatches = 0;
+        int piercedMismatches = 0;
         for (int32_t y = 0; y < 20; ++y) {
             for (int32_t x = 0; x < 10; ++x) {
                 // Starts from the mirror, x to 9 - x. The half turn keeps that and also flips y,
@@ -391,31 +415,43 @@
                 if (c.transform == G::TRANS_ROT90) dx = 19 - y, dy = x;
                 if (c.transform == G::TRANS_ROT270) dx = y, dy = 9 - x;
                 // Mismatches are counted so that a wrong mapping gives one failure per transform
-                // instead of up to 200. The mapping is one to one, so every destination pixel is
-                // looked at once.
+                // and image instead of up to 200. The mapping is one to one, so every destination
+                // pixel of each image is looked at once.
                 if (turned->getSurface()->row(dy)[dx] != gradient565(x, y)) ++mismatches;
+                if (pierced->getSurface()->row(dy)[dx] != gradient565(x, y, holes)) {
+                    ++piercedMismatches;
+                }
             }
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(piercedMismatches, 0) << "the holes turn with the image";
     }
 }
 
 TEST_F(DImageTest, TurningOnLoadEqualsTurningOnDraw) {
-    Bytes png = gradientPng(4, 3);
-    for (int32_t t : {G::TRANS_MIRROR, G::TRANS_ROT180, G::TRANS_ROT90, G::TRANS_ROT270}) {
-        SCOPED_TRACE(testing::Message() << "transform " << t);
-        // Six by six leaves a border around both the 4 by 3 image and its 3 by 4 turned form. The
-        // whole canvas is compared, so a draw-time turn that shifted the image would fail too.
-        Canvas loadTurned(6, 6);
-        loadTurned.graphics->drawImage(load(png, t), 1, 1, 0, G::TRANS_NONE);
-        Canvas drawTurned(6, 6);
-        drawTurned.graphics->drawImage(load(png, G::TRANS_NONE), 1, 1, 0, t);
-        std::vector<uint16_t> a, b;
-        for (int32_t y = 0; y < 6; ++y) {
-            a.insert(a.end(), loadTurned.surface->row(y), loadTurned.surface->row(y) + 6);
-            b.insert(b.end(), drawTurned.surface->row(y), drawTurned.surface->row(y) + 6);
-        }
-        EXPECT_EQ(a, b);
+    for (const Picture& holes : {Picture{}, Picture{"K...", "..K.", "...."}}) {
+        Bytes png = gradientPng(4, 3, holes);
+        // The image covers 12 of the 36 canvas pixels, and each of its two holes shows the paper
+        // as well. No gradient pixel is black like the paper, since its blue is never 0.
+        const int paperPixels = holes.empty() ? 24 : 26;
+        for (int32_t t : {G::TRANS_MIRROR, G::TRANS_ROT180, G::TRANS_ROT90, G::TRANS_ROT270}) {
+            SCOPED_TRACE(testing::Message() << "transform " << t << show(holes));
+            // Six by six leaves a border around both the 4 by 3 image and its 3 by 4 turned form.
+            // The whole canvas is compared, so a draw-time turn that shifted the image would fail
+            // too.
+            Canvas loadTurned(6, 6);
+            loadTurned.graphics->drawImage(load(png, t), 1, 1, 0, G::TRANS_NONE);
+            Canvas drawTurned(6, 6);
+            drawTurned.graphics->drawImage(load(png, G::TRANS_NONE), 1, 1, 0, t);
+            std::vector<uint16_t> a, b;
+            for (int32_t y = 0; y < 6; ++y) {
+                a.insert(a.end(), loadTurned.surface->row(y), loadTurned.surface->row(y) + 6);
+                b.insert(b.end(), drawTurned.surface->row(y), drawTurned.surface->row(y) + 6);
+            }
+            EXPECT_EQ(a, b);
+            // Equal canvases could both hold a copied key, so the paper is counted too.
+            EXPECT_EQ(std::count(a.begin(), a.end(), lcduitest::pixelOf('.')), paperPixels);
+        }
     }
 }
 
@@ -429,6 +465,34 @@
         DImagePtr image = load(png, t);
         EXPECT_EQ(image->getWidth(), 3);
         EXPECT_EQ(pixelsOf(*image), plain);
+        // A hole at (0, 0) stays there: the first pixel is the key and the others are as before.
+        std::vector<uint16_t> pierced = plain;
+        pierced[0] = platform::kFrogTransparent565;
+        EXPECT_EQ(pixelsOf(*load(gradientPng(3, 2, {"K..", "..."}), t)), pierced);
+    }
+}
+
+TEST_F(DImageTest, OpaqueAreaOfALoadedImageFollowsTheTurn) {
+    // Only (1, 0) and (2, 0) are opaque. The margins are 1 on the left, 3 on the right, 0 above
+    // and 2 below, so no two transforms give the same rectangle.
+    Bytes png = gradientPng(6, 3, {"K..KKK", "KKKKKK", "KKKKKK"});
+    struct Case {
+        int32_t transform;
+        DImage::Area expected;
+    };
+    const std::vector<Case> cases = {
+        {G::TRANS_NONE, {1, 0, 2, 1}},   {G::TRANS_MIRROR, {3, 0, 2, 1}},
+        {G::TRANS_ROT180, {3, 2, 2, 1}}, {G::TRANS_ROT90, {2, 1, 1, 2}},
+        {G::TRANS_ROT270, {0, 3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transform " << c.transform);
+        DImagePtr image = load(png, c.transform);
+        const DImage::Area area = image->opaqueArea(0, 0, image->getWidth(), image->getHeight());
+        EXPECT_EQ(area.x, c.expected.x);
+        EXPECT_EQ(area.y, c.expected.y);
+        EXPECT_EQ(area.width, c.expected.width);
+        EXPECT_EQ(area.height, c.expected.height);
     }
 }
 
@@ -488,6 +552,10 @@
     // The surface is indexed row first, so row 1, column 2 is gradient position (2, 1).
     EXPECT_EQ(image->getSurface()->row(1)[2], gradient565(2, 1));
     EXPECT_EQ(image->getSurface()->getColorKey(), 0xF81F);
+    // A transparent pixel arrives as the key, while its neighbour keeps its colour.
+    DImagePtr pierced = DImage::createImage(streamOf(gradientPng(3, 2, {"...", "K.."})));
+    EXPECT_EQ(pierced->getSurface()->row(1)[0], platform::kFrogTransparent565);
+    EXPECT_EQ(pierced->getSurface()->row(1)[1], gradient565(1, 1));
     EXPECT_EQ(thrownCode([] { DImage::createImage(DInputStreamPtr()); }),
               Code::NullPointerException);
     EXPECT_EQ(thrownCode([] {
